The ground profile flow checks the dimension beside the layers for one pile length only, the 25 m of a new project. A picture that always draws the dimension for that length, whatever the project holds, would still pass. Please also cover a project opened from a file whose piles are much shorter and end high in the clay. The dimension line should stop at those toes, and its numbers should be the sand's 5 m and the 2 m of pile in the clay. The new project's check must stay as strict as it is.

The existing flow starts a new project, opens the ground profile and checks the dimension beside the layers in two ways. It samples the picture for the grey line above and below the toes, and it compares the dimension's numbers with "5.0" and "20.0". Both checks are good, but they hold for one model only: 5 m of sand, 25 m of clay and piles 25 m long, with pile tops at 10 m and toes at -15 m.

That leaves a real gap, because 25 m is the length every new project starts with. If the drawing took its length from a default, or from a value left over from the new project, both checks would still pass. The dimension exists to follow the piles' length, so the flow has to see it with a second length before it can claim that.

The limits in the present code are literals tied to that one model. The line must be grey from -14.5 up to, but not including, 9.5, and it must be absent from -19.5 up to, but not including, -15.5. These numbers are the toes, the pile tops and the foot of the column, each moved by half a metre. Written as `toes + 0.5f`, `frame.top - 0.5f`, `frame.bottom + 0.5f` and `toes - 0.5f`, they give the same samples for the new project, and they also work for any toes inside the column.

So I turn the body of the flow into a helper, `expectDimensionDownTo`, which takes the level of the toes and the expected numbers, and I let each flow say only which project it means. The alternative is a second flow with its own copy of the pixel mapping and the text filtering. That would duplicate the delicate part of the file, and the two copies could drift apart. The `ASSERT` macros still work in the helper because it returns void, and each flow has nothing left to do after the call, so an early return there is harmless.

For the second project I use `shortWidePiles` through `projectsBeforeStart`, which writes the project file before the program starts and returns its name for the command line. This suits the purpose better than changing the model's arrays while the dialog is open, since the short length then reaches the picture as it does for an engineer who opens a saved project. The helper makes the piles 7 m long and 1.5 m wide. The width should not matter to a dimension measured along the depth.

With pile tops at 10 m, 7 m piles end at 3 m. They pass the 5 m of sand and go 2 m into the clay, so the numbers must read "5.0" and "2.0". The line must be grey at the samples from 3.5 to 9.0 and absent at the samples from -19.5 to 2.0. For the new project the toes are at -15 m, so the line is still checked from -14.5 to 9.0 and its absence from -19.5 to -16.0, with the numbers "5.0" and "20.0". A picture stuck at 25 m would pass the second set and fail the first, both in its line and in its numbers.

The soil column itself does not change between the two projects. It shows the profile unless the longest pile reaches deeper, and the longest pile is only 25 m in the one and 7 m in the other against 30 m of layers. The existing assertion that `frame.bottom` is -20 therefore holds for both projects and can stay in the shared code. The scale of the picture is the same too, so the half-metre distance kept from the toes covers the same number of pixels in both flows.

One new failure is possible: the project file might not carry the short piles, and the flow would then blame the picture. To separate the two, the helper first reads the longest of the piles' lengths from `PILELG` and asserts that it ends at the stated toes. It reads `PILELG` and not `PL`, since `PL` is a work value of the single pile, while `PILELG` holds the length of each pile in the group.

Two comments have to follow the code. The one on the numbers speaks of 20 m of pile in the clay, which is true of the new project only, so it becomes the length of pile in the clay. The description of the layers moves to the helper, because both projects share them, while each flow states its own pile length. The existing flow keeps its name, so anything that runs it by name still finds it. What I can't confirm from these lines is that the picture writes a number beside a piece as short as 2 m. It very probably does, since the piece is about a twentieth of the picture's height, but the first run of the new flow has to confirm it.

@@ -20,12 +20,11 @@
 
 constexpr int kProfile = 130, kProfilePicture = 1369;
 
-}  // namespace
-
-FLOW(GroundProfile, TheDimensionBesideTheLayersEndsAtTheToesInItsLineAndItsNumbers) {
-    flows::newProject(p);
-    // A new project: 5 m of sand and 25 m of clay from the pile tops at 10 m down to -20 m, the
-    // piles 25 m long (toes at -15 m, in the clay).
+// Opens the ground profile of the project loaded, whose longest pile ends at the level `toes`,
+// and checks the dimension beside the layers: its line ends at the toes, and its numbers are
+// `pieces`, top down. The layers are a new project's: 5 m of sand and 25 m of clay from the pile
+// tops at 10 m down to -20 m.
+void expectDimensionDownTo(flows::Program& p, float toes, const std::vector<std::string>& pieces) {
     p.toolbar("Display Soil Layers");
     ASSERT_TRUE(p.dialogShown(kProfile));
     const QImage shown = p.grab(flows::Target::dialogField(kProfile, kProfilePicture));
@@ -35,6 +34,13 @@
         return groundprofile::columnFrame(PILETOPRL, total, PL);
     });
     ASSERT_FLOAT_EQ(frame.bottom, -20.0f);
+    // The project is the one the flow means: its longest pile ends at these toes.
+    const double longest = p.read([] {
+        double length = 0;
+        for (int i = 1; i <= PILEN; ++i) length = std::max(length, PILELG(i));
+        return length;
+    });
+    ASSERT_FLOAT_EQ(frame.top - static_cast<float>(longest), toes);
     const auto pixel = [&](float x, float y) {
         using groundprofile::XMax, groundprofile::XMin;
         const int px = static_cast<int>((x - XMin) / (XMax - XMin) * shown.width());
@@ -49,12 +55,14 @@
         for (float dx = -0.3f; dx <= 0.3f; dx += 0.1f) grey |= pixel(line + dx, y) == (qRgb(60, 60, 60) & 0xFFFFFF);
         return grey;
     };
-    for (float y = -14.5f; y < 9.5f; y += 0.5f) EXPECT_TRUE(greyAt(y)) << "no dimension line at " << y;
-    for (float y = -19.5f; y < -15.5f; y += 0.5f) EXPECT_FALSE(greyAt(y)) << "a dimension line below the toes at " << y;
+    for (float y = toes + 0.5f; y < frame.top - 0.5f; y += 0.5f)
+        EXPECT_TRUE(greyAt(y)) << "no dimension line at " << y;
+    for (float y = frame.bottom + 0.5f; y < toes - 0.5f; y += 0.5f)
+        EXPECT_FALSE(greyAt(y)) << "a dimension line below the toes at " << y;
 
     // The numbers of the dimension, as the picture draws them: the column of numbers nearest
-    // right of the pile length's, top down (y runs up), the sand's 5 m, then the 20 m of pile in
-    // the clay down to the toes. A print shows what the screen shows.
+    // right of the pile length's, top down (y runs up), the sand's 5 m, then the length of pile
+    // in the clay down to the toes. A print shows what the screen shows.
     const std::vector<flows::DrawnText> texts = flows::textsDrawn(p, refreshGroundProfile);
     const auto length = std::find_if(texts.begin(), texts.end(),
                                      [](const flows::DrawnText& t) { return t.text.starts_with("Pile Length"); });
@@ -72,5 +80,20 @@
     std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return a.y > b.y; });
     std::vector<std::string> dimension;
     for (const flows::DrawnText& t : numbers) dimension.emplace_back(vl::stripped(t.text));
-    EXPECT_EQ(dimension, (std::vector<std::string>{"5.0", "20.0"}));
+    EXPECT_EQ(dimension, pieces);
 }
+
+}  // namespace
+
+FLOW(GroundProfile, TheDimensionBesideTheLayersEndsAtTheToesInItsLineAndItsNumbers) {
+    flows::newProject(p);
+    // A new project's piles are 25 m long: the toes at -15 m, 20 m into the clay.
+    expectDimensionDownTo(p, -15.0f, {"5.0", "20.0"});
+}
+
+// The dimension follows the piles of the project opened, not the length a new project starts with.
+FLOW_ARGS(GroundProfile, TheDimensionOfShortPilesEndsAtTheirToesHighInTheClay,
+          flows::projectsBeforeStart({{"short.grp", flows::shortWidePiles}})) {
+    // The same layers with piles 7 m long: the toes at 3 m, 2 m into the clay.
+    expectDimensionDownTo(p, 3.0f, {"5.0", "2.0"});
+}
